Make the transfer benchmark fail clearly. If the test file cannot be written in full, the run carries on and works out its MB/s from the requested size. If the send itself fails, the program can wait forever for an answer. If only the answer is missing, it prints "send failed:" with no reason. A failed run should end with a non-zero status and a message naming what went wrong.

The benchmark fills its file with out.write in a loop and never looks at the stream afterwards. When the temporary folder runs out of space, the stream goes into a failed state, the remaining writes do nothing, and the run continues with a short file. The rate is later computed from megabytes, not from what is on disk. With an argument of 1024 and room for only 600 MiB, about 629.1 MB of data is sent, but mb is still 1073.7, so the printed speed is far too high. A wrong figure that looks normal is worse than no figure.

The second problem is the order after send_file_data. Its result goes into ok, but conn->read_line() is called regardless and without a timeout. The peer answers only after it sees the newline. As I know send_file_data, it writes nothing when a file cannot be opened or sized, so in that case the peer waits for a line, the benchmark waits for the answer, and neither moves. Reading the answer only when ok is true removes the deadlock. conn.reset() then closes the connection, which should end the peer's read and let waitpid return. A timeout on read_line() would also break the wait, but a large file on a slow machine has no obvious limit, and the error from the send is already known at that point.

The third problem is the shared failure message. Today !ok and a missing Line both print "send failed: " followed by error. If the send succeeds and the connection then ends, error is most likely empty, and the user sees just "send failed: ". The ReadResult carries its own text for Error, and status already holds how the peer ended, but neither is printed. I split the two cases. A failed send keeps its present text. If the answer comes back as End and the peer left with status 3, the output becomes "no answer after the send: the peer closed the connection (peer ended with exit status 3)". If a signal killed the peer, the signal number takes the place of the exit status. I leave the peer's status out of the failed-send message, because there the peer is normally cut off by our own close and its status would only distract.

For the file check I use out.flush() rather than close(). The last bytes may still sit in the stream's buffer, so testing the state straight after the loop could miss a late failure. Flushing covers that and leaves the closing of the stream to the end of the block, as now. A file that could not be opened at all is caught by the same test. The partial file is removed before returning, with the error_code form of remove, so that a read-only folder does not turn a clear message into an uncaught exception.

ack needs a value when nothing is read, so it starts as Error with empty text; the !ok check comes first, so that placeholder is never printed. On a good run the timing still spans the send and the answer, and the result line is unaffected. A check by hand should cover a full temporary folder, a file that send_file_data cannot open, and a peer killed before it answers, each expecting exit status 1 and its own message.

@@ -77,6 +77,14 @@
         // (269 - 256) and so on.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         for (std::size_t m = 0; m < megabytes; ++m) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The speed is worked out from the size asked for, so a file cut short (a full disk) would
+        // give a wrong figure.
+        if (!out.flush()) {
+            std::printf("cannot write the %zu MiB test file %s\n", megabytes, file.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return 1;
+        }
     }
     auto [lfd, port] = bench::listen_on_loopback();
     // Fetched before the fork, so the certificates are there when the child loads them.
@@ -96,15 +104,27 @@
     bool ok = send_file_data({file}, "00000000-0000-4000-8000-000000000000", "friend", out, &error);
     // The peer answers only after seeing the newline, so the measured time includes its receiving
     // the whole line, not just handing the data to the socket.
-    auto ack = conn->read_line();
+    // After a failed send it may never see one, so its answer is awaited only after a good send.
+    Connection::ReadResult ack{Connection::ReadResult::Kind::Error, {}};
+    if (ok) ack = conn->read_line();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     conn.reset();
     int status = 0;
     waitpid(peer, &status, 0);
     // Removed before the result is checked, so a failed send leaves no file behind either.
     std::filesystem::remove(file);
-    if (!ok || ack.kind != Connection::ReadResult::Kind::Line) {
+    if (!ok) {
         std::printf("send failed: %s\n", error.c_str());
+        return 1;
+    }
+    if (ack.kind != Connection::ReadResult::Kind::Line) {
+        // The peer's exit status tells where it stopped: 2 in the handshake, 3 before the newline
+        // arrived, 0 after writing its answer.
+        std::string peer_end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+        bool closed = ack.kind == Connection::ReadResult::Kind::End;
+        std::printf("no answer after the send: %s (peer ended with %s)\n",
+                    closed ? "the peer closed the connection" : ack.text.c_str(), peer_end.c_str());
         return 1;
     }
     // Counts the file's bytes before Base64: 1024 MiB is 1073.7 MB, which over 2 s gives 536.9
